The UI tests for game text exercise Change Text only where the new text is longer or shorter than the old one. A text of the same length, a string retyped from the middle of its row, OK with nothing changed, and redo are all untested. So are open Find All results and the text pane after a text change, marked text without a table, and what becomes of the table when a load fails or another ROM comes. Please cover these cases, and stop the tests repeating the same dialog steps and ROM byte reads. Every existing check must stay.

The tests that touch Change Text today deal with its questions. The string without an end code is replaced by "HI", which asks whether to fill the remaining 3 bytes, and the longer text "HELLO THERE WORLD" asks before it runs over the old end code. The plainest use, typing a text of the same length and pressing OK, is never tried. A regression that made the dialog ask needlessly, or write one byte too many, would pass unnoticed.

There is also some awkwardness that makes new cases expensive to write. Comparing ROM bytes means spelling out a reinterpret_cast on h.state.rom.RomImage.data() each time, and this occurs three times. Driving the dialog takes a nested InspectNextModal and AnswerNextBox, with the widget names TextEdit and OKButton repeated. The search for the visible TFindAllForm is a loop inside one test. If I added six cases in that style, most of their lines would be plumbing.

I therefore put the shared steps into the anonymous namespace first. RomBytes returns a slice of the image, FindAllWindow returns the visible results window or nullptr, and LoadMarkedText loads the ROM with its table and with the string at 00:1000 marked. ChangeTextAt selects an offset, opens the dialog, notes what it shows, types a text and presses OK. It returns a ChangeSeen, so each test can check the caption, the text offered and any box that came up.

I considered calling TTextCommands::ChangeText directly instead of triggering the menu action. It opens the same dialog and so still has to be answered. It would also skip the route through Change Instruction, which is the one a user takes. Triggering ChangeInstruction1 keeps these cases at the same level as the existing ones. I leave the long dialog scenario with its refusal, its No and its Yes in one visit as it is, because the helper presses OK only once per dialog.

The first new case is a table of three same-length changes. The string is "HELLO WORLD\\n" and an end code, so 11 characters plus a break byte plus the end byte make 13. Typing "JELLY BEANS\\n" also gives 11 plus 2, so no box should appear and exactly those 13 bytes should change. I compare 0x14 bytes rather than 13, so that a write past the end code into the marked zeros would fail the check.

The second row starts at 0x1006, in the middle of the string. The declaration of ChangeText speaks of the string from the offset, so the dialog should offer "WORLD\\n" and say 7 bytes: five letters, the break and the end code. Typing "THERE\\n" should leave "HELLO " alone and give "HELLO THERE" with its break and end code. The undo item should name 00:1006, not the start of the row.

The third row types "HELLO<$00>WORLD\\n". TextTable documents "<$xx>" as the byte xx, and 0x00 has no entry in this table, so it must reach the ROM as one zero byte in place of the blank. The total is still 13 bytes. This row also pins that the listing reads the byte back as "<$00>". After each row I undo, redo and undo again, comparing the bytes at each point and RomModified after the change and the first undo.

A second case covers attempts that must write nothing. Pressing OK on the unchanged text should make no step, since the main window documents that a step which changed nothing is dropped. "HELLO, WORLD" is refused because the table has no comma. Answering No to the longer text and then leaving the dialog must also leave the bytes alone. The existing scenario goes on from No to Yes, so it cannot show this last outcome. I also check RomModified where that scenario closes the dialog to read its caption.

Find All is the next gap. The main window's declaration says that open results follow every step of the undo stack. With the window open on HELLO, the offsets are 0x1000 and 0x2000. After the first string becomes JELLY BEANS, only 0x2000 should remain; undo should bring both back, and redo should leave one again. I use QTRY_COMPARE because nothing promises that the list is refreshed before the action returns.

The pane needs a similar case, because it keeps the bytes it has decoded and may move only its highlight. I check its first row after a change and after the undo, and then load a table in which 0x87 reads as Y instead of H. The bytes are the same as before, so only the table can turn the row into "YELLO WORLD\\n<$FF>". I select the line again before reading the row, since the pane promises a fresh decode at the next ShowRegion. The zeros at 0x100D then give the highlight on row 1.

Marked text without a table is a separate state. The listing should show "db" lines, IsTextLine should be false, and the menu item should keep its instruction caption. I check only the start of the line, up to $87 and $84, because the letter case of hexadecimal values is not what this case is about. Once a table is loaded, the same offset becomes a text line, while 0x1014, just past the block, does not.

The last case follows the table's lifetime. Loading a missing file must return false and leave the 29 entries and the file name as they were. I wrap that call in AnswerNextBox so that an error box, which probably appears, cannot block the test, but I make no claim about its wording. When another ROM without a table beside it is then loaded, the table that came from beside the first ROM should go, and Search > Text... should say that none is loaded.

Moving the shorter-text test onto ChangeTextAt must not change what it checks. With "HI" over the five bytes of HELLO, the present lines expect "HILLO" for No and "HI" plus three blanks for Yes, and ask the same question each time. The new lines keep both expectations and the full question text. They add that undo restores HELLO each time, which today is only assumed by the next pass of the loop.

All of these expectations come from the declarations or from outcomes the existing checks already establish. I deliberately leave out a shorter text in place of a string that does have an end code, because whether the leftover bytes are kept or filled would have to be checked first. Nothing in the program needs to change. The comment at the top gains Change Text, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // Game text through a table: the table beside the ROM and File > Load Table..., Search > Text...
-// with Find All and Search > Again, and the text pane.
+// with Find All and Search > Again, Change Text, and the text pane.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -70,6 +70,60 @@
   return refused;
 }
 
+// A symbol file that marks the first string of TextRom and the zeros after it as text.
+const char kStringMarked[] = "00:1000 .text:14\n";
+
+// Loads TextRom as game.gb with its table beside it and its first string marked.
+bool LoadMarkedText(MainHarness& h) {
+  WriteFile(h.Folder(), "game.tbl", TableFile());
+  WriteFile(h.Folder(), "game.sym", kStringMarked);
+  return h.LoadNew("game.gb", TextRom());
+}
+
+// The loaded ROM's bytes [offset, offset + count).
+QByteArray RomBytes(const MainHarness& h, int32_t offset, int count) {
+  return QByteArray(reinterpret_cast<const char*>(h.state.rom.RomImage.data()) + offset, count);
+}
+
+// The Find All window on the screen, or nullptr.
+TFindAllForm* FindAllWindow(const MainHarness& h) {
+  for (auto* w : h.form->findChildren<TFindAllForm*>()) {
+    if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// What the Change Text dialog showed, and the box that OK brought up, if any.
+struct ChangeSeen {
+  bool opened = false;
+  QString caption;
+  QString shown;  // the text offered
+  SeenBox box;
+};
+
+// Change Text on the line at the offset, with the text typed and OK pressed once; a box shown
+// while the dialog is open is answered with the button named. A dialog still open then is
+// cancelled.
+ChangeSeen ChangeTextAt(MainHarness& h, int32_t offset, const QString& text,
+                        const QString& answer = {}) {
+  ChangeSeen seen;
+  h.form->ShowOffset(offset);
+  h.Activate();
+  seen.opened = InspectNextModal(
+      [&] { h.Action("ChangeInstruction1")->trigger(); },
+      [&](QWidget* w) {
+        seen.caption = w->findChild<QLabel*>("Label1")->text();
+        auto* edit = w->findChild<QLineEdit*>("TextEdit");
+        seen.shown = edit->text();
+        edit->setText(text);
+        seen.box = AnswerNextBox(
+            [&] { QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton); },
+            answer);
+      });
+  h.Activate();
+  return seen;
+}
+
 }  // namespace
 
 class TextTest : public QObject {
@@ -92,10 +146,7 @@
     QCOMPARE(SearchText(h, "Hello", "OKButton").text, QString("The table has no entry for 'e'."));
 
     QVERIFY(!SearchText(h, "HELLO", "FindAllButton").seen);
-    TFindAllForm* results = nullptr;
-    for (auto* w : h.form->findChildren<TFindAllForm*>()) {
-      if (w->isVisible()) results = w;
-    }
+    TFindAllForm* results = FindAllWindow(h);
     QVERIFY(results);
     QCOMPARE(results->Result().Offsets, (std::vector<int32_t>{0x1000, 0x2000}));
     // Each result shows the text it found, not the instruction at its first byte.
@@ -143,6 +194,7 @@
     });
     h.Activate();
     QCOMPARE(caption, QString("Text at 00:1000, 13 bytes with its end code:"));
+    QVERIFY(!h.form->RomModified());
 
     // A character without an entry is refused by name and a longer text asks first; either
     // way the dialog stays open until the text is written.
@@ -176,16 +228,14 @@
     QVERIFY(openAfterNo);
     QVERIFY(accepted.seen);
     const QByteArray changed = Encoded("HELLO THERE WORLD.");
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.state.rom.RomImage.data()) + 0x1000, 18),
-             changed);
+    QCOMPARE(RomBytes(h, 0x1000, 18), changed);
     QCOMPARE(h.form->SelectedOffset(), 0x1000);
     QCOMPARE(h.Lines().value(0), QString("00:1000          \"HELLO THERE WORLD<$FF>\""));
 
     // One undo step puts every byte back.
     QCOMPARE(h.Action("Undo1")->text(), QString("&Undo Change Text at 00:1000"));
     h.Action("Undo1")->trigger();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.state.rom.RomImage.data()) + 0x1000, 18),
-             TextRom().mid(0x1000, 18));
+    QCOMPARE(RomBytes(h, 0x1000, 18), TextRom().mid(0x1000, 18));
     // The listing shows the first byte that changed back, in the middle of its row.
     QCOMPARE(h.Lines().value(0), QString("00:1006          \"WORLD\\n<$FF>\""));
     // The ROM's bytes are as loaded; the mark is the step before, and goes with the next undo.
@@ -194,6 +244,87 @@
     h.Action("Undo1")->trigger();
     QVERIFY(h.state.marks.Empty());
     QVERIFY(!h.form->Modified());
+  }
+
+  // A text of the old length is written without a question, from the selected line on (also in
+  // the middle of a string), as one step that undo and redo take back and forth.
+  void textOfTheSameLengthIsWrittenAtOnce() {
+    const struct {
+      const char* what;
+      int32_t offset;
+      int length;  // the old string's bytes from there, with its end code
+      QString shown;
+      QString typed;
+      QByteArray bytes;  // the 13 bytes from 00:1000 on afterwards
+      QString line;      // the first line listed afterwards
+    } rows[] = {
+        {"the whole string", 0x1000, 13, "HELLO WORLD\\n", "JELLY BEANS\\n",
+         Encoded("JELLY BEANS|."), "00:1000          \"JELLY BEANS\\n<$FF>\""},
+        {"from its middle", 0x1006, 7, "WORLD\\n", "THERE\\n", Encoded("HELLO THERE|."),
+         "00:1006          \"THERE\\n<$FF>\""},
+        {"a byte by its value", 0x1000, 13, "HELLO WORLD\\n", "HELLO<$00>WORLD\\n",
+         Encoded("HELLO") + '\0' + Encoded("WORLD|."),
+         "00:1000          \"HELLO<$00>WORLD\\n<$FF>\""},
+    };
+    MainHarness h;
+    QVERIFY(LoadMarkedText(h));
+    const QByteArray before = TextRom().mid(0x1000, 0x14);
+    for (const auto& row : rows) {
+      const ChangeSeen seen = ChangeTextAt(h, row.offset, row.typed);
+      QVERIFY2(seen.opened, row.what);
+      QVERIFY2(!seen.box.seen, row.what);
+      QCOMPARE(seen.caption, QString("Text at 00:%1, %2 bytes with its end code:")
+                                 .arg(row.offset, 4, 16)
+                                 .arg(row.length));
+      QCOMPARE(seen.shown, row.shown);
+      // The zeros after the string stay.
+      const QByteArray after = row.bytes + before.mid(13);
+      QCOMPARE(RomBytes(h, 0x1000, 0x14), after);
+      QCOMPARE(h.Lines().value(0), row.line);
+      QVERIFY2(h.form->RomModified(), row.what);
+      QCOMPARE(h.Action("Undo1")->text(),
+               QString("&Undo Change Text at 00:%1").arg(row.offset, 4, 16));
+      h.Action("Undo1")->trigger();
+      QCOMPARE(RomBytes(h, 0x1000, 0x14), before);
+      QVERIFY2(!h.form->RomModified(), row.what);
+      h.Action("Redo1")->trigger();
+      QCOMPARE(RomBytes(h, 0x1000, 0x14), after);
+      h.Action("Undo1")->trigger();
+    }
+  }
+
+  // The text as it was, a refused one and a declined one leave the ROM without a step.
+  void changeTextThatWritesNothing() {
+    MainHarness h;
+    QVERIFY(LoadMarkedText(h));
+    const ChangeSeen same = ChangeTextAt(h, 0x1000, "HELLO WORLD\\n");
+    QVERIFY(same.opened);
+    QVERIFY(!same.box.seen);
+    QVERIFY(!h.form->RomModified());
+    QCOMPARE(ChangeTextAt(h, 0x1000, "HELLO, WORLD").box.text,
+             QString("The table has no entry for ','."));
+    QVERIFY(!h.form->RomModified());
+    QVERIFY(ChangeTextAt(h, 0x1000, "HELLO THERE WORLD", "No").box.seen);
+    QVERIFY(!h.form->RomModified());
+    QCOMPARE(RomBytes(h, 0x1000, 18), TextRom().mid(0x1000, 18));
+  }
+
+  // The open Find All results of a text follow its change, the undo and the redo.
+  void findAllFollowsChangedText() {
+    MainHarness h;
+    QVERIFY(LoadMarkedText(h));
+    QVERIFY(!SearchText(h, "HELLO", "FindAllButton").seen);
+    TFindAllForm* results = FindAllWindow(h);
+    QVERIFY(results);
+    const std::vector<int32_t> both = {0x1000, 0x2000};
+    const std::vector<int32_t> second = {0x2000};
+    QCOMPARE(results->Result().Offsets, both);
+    QVERIFY(ChangeTextAt(h, 0x1000, "JELLY BEANS\\n").opened);
+    QTRY_COMPARE(results->Result().Offsets, second);
+    h.Action("Undo1")->trigger();
+    QTRY_COMPARE(results->Result().Offsets, both);
+    h.Action("Redo1")->trigger();
+    QTRY_COMPARE(results->Result().Offsets, second);
   }
 
   // Rows deep in a long text block, found from the rows kept across redraws, are the rows a
@@ -241,6 +372,30 @@
     }
   }
 
+  // The open pane follows the bytes of the block it shows and the table they are read through.
+  void paneFollowsChangedTextAndTable() {
+    MainHarness h;
+    QVERIFY(LoadMarkedText(h));
+    h.form->ShowOffset(0x1000);
+    h.Action("TextView1")->trigger();
+    TTextPane* pane = Text(h)->Pane();
+    QTRY_VERIFY(pane->isVisible());
+    const auto firstRow = [&] { return pane->Text().section('\n', 0, 0); };
+    QCOMPARE(firstRow(), QString("00:1000 \"HELLO WORLD\\n<$FF>\""));
+    QVERIFY(ChangeTextAt(h, 0x1000, "JELLY BEANS\\n").opened);
+    QCOMPARE(firstRow(), QString("00:1000 \"JELLY BEANS\\n<$FF>\""));
+    h.Action("Undo1")->trigger();
+    QCOMPARE(firstRow(), QString("00:1000 \"HELLO WORLD\\n<$FF>\""));
+    // The same bytes through a table that reads $87 as another letter.
+    QVERIFY(Text(h)->LoadTableNamed(
+        WriteFile(h.Folder(), "other.tbl", TableFile().replace("87=H", "87=Y"))));
+    h.form->ShowOffset(0x1000);
+    QCOMPARE(firstRow(), QString("00:1000 \"YELLO WORLD\\n<$FF>\""));
+    QCOMPARE(pane->HighlightedRow(), 0);
+    h.form->ShowOffset(0x100D);
+    QCOMPARE(pane->HighlightedRow(), 1);
+  }
+
   // The pane of a long text block shows the rows around the selected line, found through the
   // kept row starts, with the line's row highlighted; a move among the rows shown only moves the
   // highlight; a click on a row shows it in the listing.
@@ -291,22 +446,14 @@
     WriteFile(h.Folder(), "game.sym", "00:1000 .text:5\n");
     QVERIFY(h.LoadNew("game.gb", TextRom()));
     for (const char* answer : {"No", "Yes"}) {
-      h.form->ShowOffset(0x1000);
-      h.Activate();
-      SeenBox asked;
-      InspectNextModal([&] { h.Action("ChangeInstruction1")->trigger(); }, [&](QWidget* w) {
-        w->findChild<QLineEdit*>("TextEdit")->setText("HI");
-        asked = AnswerNextBox(
-            [&] { QTest::mouseClick(w->findChild<QPushButton*>("OKButton"), Qt::LeftButton); },
-            answer);
-      });
-      h.Activate();
+      const SeenBox asked = ChangeTextAt(h, 0x1000, "HI", answer).box;
       QCOMPARE(asked.text, QString("The new text is 3 bytes shorter than the old one, which has no "
                                    "end code: fill the 3 bytes left with $7F? (No leaves the old "
                                    "bytes there.)"));
-      QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.state.rom.RomImage.data()) + 0x1000, 5),
+      QCOMPARE(RomBytes(h, 0x1000, 5),
                Encoded(QByteArray("HI") + (QByteArray(answer) == "Yes" ? "   " : "LLO")));
       h.Action("Undo1")->trigger();
+      QCOMPARE(RomBytes(h, 0x1000, 5), Encoded("HELLO"));
     }
   }
 
@@ -330,6 +477,41 @@
     QVERIFY(h.LoadNew("other.gb", TextRom()));
     QCOMPARE(QString::fromStdString(h.state.TableFileName), charmap);
   }
+
+  // Marked text lists as bytes while no table is loaded, and as text once one is.
+  void markedTextWithoutTable() {
+    MainHarness h;
+    WriteFile(h.Folder(), "game.sym", kStringMarked);
+    QVERIFY(h.LoadNew("game.gb", TextRom()));
+    h.form->ShowOffset(0x1000);
+    QVERIFY(h.Lines().value(0).startsWith(QString("00:1000          db $87,$84,")));
+    QVERIFY(!Text(h)->IsTextLine(0x1000));
+    QCOMPARE(h.Action("ChangeInstruction1")->text(), QString("&Change Instruction..."));
+    QVERIFY(Text(h)->LoadTableNamed(WriteFile(h.Folder(), "letters.tbl", TableFile())));
+    h.form->ShowOffset(0x1000);
+    QCOMPARE(h.Lines().value(0), QString("00:1000          \"HELLO WORLD\\n<$FF>\""));
+    QVERIFY(Text(h)->IsTextLine(0x1000));
+    QVERIFY(!Text(h)->IsTextLine(0x1014));
+    QCOMPARE(h.Action("ChangeInstruction1")->text(), QString("&Change Text..."));
+  }
+
+  // A table that cannot be read leaves the one before it; one from beside a ROM goes when
+  // another ROM comes without its own.
+  void tableStaysOnFailureAndGoesWithItsRom() {
+    MainHarness h;
+    QVERIFY(LoadMarkedText(h));
+    const QString beside = QString::fromStdString(h.state.TableFileName);
+    bool read = true;
+    AnswerNextBox([&] { read = Text(h)->LoadTableNamed(h.Folder() + "/missing.tbl"); });
+    QVERIFY(!read);
+    QCOMPARE(QString::fromStdString(h.state.TableFileName), beside);
+    QCOMPARE(h.state.table.Entries().size(), size_t{29});
+    QVERIFY(h.LoadNew("other.gb", TextRom()));
+    QVERIFY(h.state.table.Empty());
+    QVERIFY(h.state.TableFileName.empty());
+    QCOMPARE(AnswerNextBox([&] { h.Action("Text1")->trigger(); }).text,
+             QString("No table is loaded. Load one with File > Load Table... first."));
+  }
 };
 
 QTEST_MAIN(TextTest)
